The jsonl activity table accepts a long row of optional settings beside its two required fields: lists of key paths, words, extra file patterns and command names, plus a flag and a number of seconds. The provider decoder tests barely touch them. A setting that lands in the wrong field, gets lost, or accepts a value of the wrong type would pass unnoticed. Please cover these settings, both accepted and refused, including absent versus empty, unknown spellings, the array form, and where an error points. Checks that exist today must keep their strictness.

The record behind `[activity.jsonl]` is by far the widest one in the provider configuration. `JsonlActivityConfig` has two required strings, `file_pattern` and `timestamp_field`, followed by seventeen optional lists of strings, an optional boolean `compact_json` and an optional 32-bit `busy_hold_seconds`. The tests treat it mostly as if it were the two-string record. The unknown-key test and the positional test both compare against a `JsonlActivityConfig` built from two strings, and among the optional settings only `extra_file_patterns` takes part, in a refusal about its `**` components.

This shape invites a specific mistake. Many neighbouring fields have the same type and similar names, such as `error_words`, `error_fields` and `error_text_fields`. A decoder that reads `idle_words` into `busy_words` compiles without complaint, and a monitor using it would report a resting tool as working. As far as the present expectations go, a document with `idle_words = ["b", "a", "b"]` is never tried, so the mistake would survive.

The first decision is how to cover seventeen lists without seventeen copies of one test. The file already uses parameter tables for refusals and match modes, so I follow that style. Each entry pairs the key as written in the file with a pointer to the member it fills, and one test body handles them all. The member pointer matters because it lets the expected record be built generically: I start from the two required strings and set only the field in question.

Comparing the whole record is what makes this strong. If the decoder put `idle_words` into `busy_words`, the decoded record would differ from the expected one in two fields. Checking only that the named field has its value would miss a decoder that fills the right field and a second one as well. The file's opening comment already gives this as the reason for comparing whole records, so the new checks keep to it.

For each list I decode two values. `["b", "a", "b"]` shows that order and repeats survive, which matters since key paths are tried in order. `[]` must arrive as a present, empty vector and not as an absent one. The header of the configuration records says that an unwritten optional field is held as absent, never as an empty value, so the two states have to stay distinguishable.

The refusal side also belongs with each key, not with one representative. For a key such as `pid_fields`, the text `"x"` must give `invalid type: string "x", expected a sequence`, and `["a", 1]` must give `` invalid type: integer `1`, expected a string ``. Both are the wordings that other lists in this configuration already produce. With a single representative, a setting read through some laxer path would go unnoticed.

A second test writes all the lists into one table at once, together with the flag and the seconds. The one-key tests cannot show interference between settings, for example a later key overwriting the result of an earlier one. I give each list a text derived from its own key, so a mix-up between two lists changes the record and the comparison fails.

`compact_json` and `busy_hold_seconds` do not fit the list table, so they get their own small test. Three states of the flag count here: unwritten, `false` and `true`. A decoder that treats `compact_json = false` as not written would look harmless, but it loses what the file says. For the seconds I use 900, an ordinary value, because I do not want to assert anything about limits beyond the 32-bit range that the type implies.

Wrong types for these two settings go into the existing refusal table. `compact_json = 1` must be refused with `` invalid type: integer `1`, expected a boolean ``, and `busy_hold_seconds = 4294967296` with `` invalid value: integer `4294967296`, expected u32 ``, since that number is one past the largest 32-bit value. The table also gains two ordering cases. When both settings are wrong, the one written first is reported, although the record declares them the other way round. A wrong type is also reported ahead of the absent required fields.

Many of these documents need the same valid jsonl table in front of the setting under test, so I add a helper, `with_jsonl`, built on `with_activity`. `kActivity` takes two lines, the header is line 3 and the required strings are lines 4 and 5, so the first setting passed in is on line 6. That lets refusals pin their line number. The existing `extra_pattern_four_recursive` case builds exactly this text by hand, so it can use the helper and still decode the same document with the same expected message.

For `**` components, the refusal cases show that four separate ones are too many, in the extra patterns as well. The accepting test covers only `file_pattern`. I extend it with extra patterns that hold three each, next to one that starts with `..`. This pins the bound from the other side and shows that it applies to each pattern separately instead of to their sum.

The array form needs care because it does not carry these settings. The configuration header says that an array gives only the two required fields. The present comment says that two elements are enough, but nothing there shows what a third one does. Decoding `["f", "t", ["*.json"], true]` should still give the record with just `f` and `t`. Otherwise an array could quietly fill `extra_file_patterns` by position, and the meaning of a file would depend on the order of declarations. In the same spirit, the unknown-key document gains `Compact_json`, `busy-hold-seconds` and `waiting_word`, with values that the real settings would refuse. The document therefore loads only if those spellings are skipped.

Two checks go below the text interface. For `busy_hold_seconds = "60"`, the `DecodeError` should carry the key path `activity.jsonl.busy_hold_seconds` and line 7 when one valid setting precedes it. That is the information a user needs to find the fault in a long table. Calling `deserialize_jsonl_activity_config` directly on a table parsed alone shows that the operation reads the optional settings by itself, and a plain string in its place gets the usual struct message.

I deliberately leave one question out: whether `timestamp_field` may be omitted when `time_fields` is written. The header says those paths take its place when reading, but the member is a plain required string, and I would have to check the decoder before fixing either answer in a test. All other expectations follow from the record declarations or from messages that this configuration already gives for the same kind of value. The checks that exist today keep their inputs and expectations, apart from the unknown-key document, which becomes stricter.

@@ -4,13 +4,16 @@
  * parameter table that one test body walks, checking the last line of the report and, where a case
  * pins it, the line number the report opens with. Accepted documents go through a helper that
  * unwraps the result, so tests compare whole records and thereby catch a field that was filled by
- * mistake. The later tests check the full report layout, then call the decoding operations
- * directly on parsed TOML values. Beyond the constant fragments the tests share no state, so they
- * may run in any order.
+ * mistake. The list settings of the jsonl table have a table of their own, which pairs each key with
+ * the field it fills, so that every key is both accepted and refused. The later tests check the full
+ * report layout, then call the decoding operations directly on parsed TOML values. Beyond constant
+ * fragments and tables the tests share no state, so they may run in any order.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,11 @@
 // The activity part has to lead: a top-level key such as `activity = "jsonl"` placed after a
 // `[meta]` or `[detect]` header would become a key of that table and not of the document.
 std::string with_activity(const std::string& activity) { return activity + kMeta + kDetect; }
+// Adds settings to a jsonl table that already has its two required fields. Those end on line 5 of
+// the document, so the first setting passed in stands on line 6.
+std::string with_jsonl(const std::string& settings) {
+  return with_activity(kActivity + "[activity.jsonl]\nfile_pattern = \"*.jsonl\"\ntimestamp_field = \"t\"\n" + settings);
+}
 
 // When several required fields are absent, the first declared one is named: a `[meta]` with only
 // `category` reports `id`, not `name`. A value of the wrong type is reported ahead of absent
@@ -134,8 +142,7 @@
                 with_activity(kActivity + "[activity.jsonl]\nfile_pattern = \"**/a/**/b/**/c/**/*.jsonl\"\ntimestamp_field = \"t\"\n"),
                 "invalid value: the pattern has more than 3 `**` components"},
         Refusal{"extra_pattern_four_recursive",
-                with_activity(kActivity + "[activity.jsonl]\nfile_pattern = \"*.jsonl\"\ntimestamp_field = \"t\"\n"
-                              "extra_file_patterns = [\"../x/*.json\", \"**/a/**/b/**/c/**\"]\n"),
+                with_jsonl("extra_file_patterns = [\"../x/*.json\", \"**/a/**/b/**/c/**\"]\n"),
                 "invalid value: the pattern has more than 3 `**` components"},
         Refusal{"watch_pattern_four_recursive",
                 with_activity(kActivity + "[activity.file_mtime]\nwatch_pattern = \"**/x/**/y/**/z/**\"\n"),
@@ -176,6 +183,25 @@
                 "invalid length 0, expected struct FileMtimeConfig with 1 element"},
         Refusal{"jsonl_boolean", with_activity(kActivity + "jsonl = false\n"),
                 "invalid type: boolean `false`, expected struct JsonlActivityConfig"},
+        // The list settings of the jsonl table are refused key by key in `JsonlListSettings`.
+        Refusal{"compact_json_string", with_jsonl("compact_json = \"true\"\n"),
+                "invalid type: string \"true\", expected a boolean", 6},
+        Refusal{"compact_json_integer", with_jsonl("compact_json = 1\n"), "invalid type: integer `1`, expected a boolean", 6},
+        Refusal{"compact_json_array", with_jsonl("compact_json = []\n"), "invalid type: sequence, expected a boolean", 6},
+        Refusal{"busy_hold_seconds_negative", with_jsonl("busy_hold_seconds = -1\n"),
+                "invalid value: integer `-1`, expected u32", 6},
+        Refusal{"busy_hold_seconds_too_large", with_jsonl("busy_hold_seconds = 4294967296\n"),
+                "invalid value: integer `4294967296`, expected u32", 6},
+        Refusal{"busy_hold_seconds_float", with_jsonl("busy_hold_seconds = 1.5\n"),
+                "invalid type: floating point `1.5`, expected u32", 6},
+        Refusal{"jsonl_settings_without_file_pattern",
+                with_activity(kActivity + "[activity.jsonl]\ntimestamp_field = \"t\"\nbusy_words = [\"run\"]\n"),
+                "missing field `file_pattern`"},
+        // The record declares `compact_json` first, but the document writes it second.
+        Refusal{"document_order_inside_jsonl", with_jsonl("busy_hold_seconds = \"x\"\ncompact_json = 1\n"),
+                "invalid type: string \"x\", expected u32", 6},
+        Refusal{"jsonl_wrong_type_before_absent_fields", with_activity(kActivity + "[activity.jsonl]\ncompact_json = \"no\"\n"),
+                "invalid type: string \"no\", expected a boolean", 4},
 
         // process tables, match modes and variants
         Refusal{"fallback_only_enabled", kBase + "[process_fallback]\nenabled = false\n", "missing field `names`"},
@@ -273,6 +299,13 @@
   ASSERT_TRUE(c.has_value()) << c.error();
   // The run of `**` is merged for counting only; the stored pattern keeps the text as written.
   EXPECT_EQ(c->activity.jsonl->file_pattern, "**/a/**/**/b/**/*.jsonl");
+
+  // Each extra pattern is counted on its own, so two patterns of three components load together.
+  c = parse_provider_config(
+      with_jsonl("extra_file_patterns = [\"../x/*.json\", \"**/a/**/b/**/*.json\", \"**/c/**/d/**\"]\n"), "case.toml");
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_EQ(c->activity.jsonl->extra_file_patterns,
+            (std::vector<std::string>{"../x/*.json", "**/a/**/b/**/*.json", "**/c/**/d/**"}));
 }
 
 // An absent optional table or list must come out as no value, not as an empty one, so that later
@@ -345,6 +378,7 @@
       "[detect]\nadapter = \"x\"\nAdapter = 1\n"
       "[activity]\nadapter = \"jsonl\"\nsql-ite = 1\n"
       "[activity.jsonl]\nfile_pattern = \"*.jsonl\"\ntimestamp_field = \"timestamp\"\nextra = []\n"
+      "Compact_json = 1\nbusy-hold-seconds = \"x\"\nwaiting_word = 2\n"
       "[activity.process]\nnames = [\"n\"]\nparent_exclude = [\"bash\"]\n"
       "[process_fallback]\nnames = []\nhidden = true\n"
       "[[variants]]\nid = \"v\"\nname = \"V\"\nextension_id = \"e\"\nnote = \"x\"\n");
@@ -395,8 +429,11 @@
       "activity = [\"sqlite\", [\"q\", \"t\", \"s\", []], [\"f\", \"t\"], [\"w\"], [[\"n\"], 1, \"exact_only\"], {}]\n" + kMeta +
       kDetect);
   EXPECT_EQ(p.activity.sqlite, (SqliteActivityConfig{"q", "t", "s", std::vector<std::string>{}}));
-  // Two elements are enough here, although the keyed form also reads `extra_file_patterns`.
+  // Two elements are enough here, because only the keyed form reads the optional settings.
   EXPECT_EQ(p.activity.jsonl, (JsonlActivityConfig{"f", "t"}));
+  // Further elements are ignored: the list does not become `extra_file_patterns` by its position.
+  EXPECT_EQ(decode_ok(with_activity(kActivity + "jsonl = [\"f\", \"t\", [\"*.json\"], true]\n")).activity.jsonl,
+            (JsonlActivityConfig{"f", "t"}));
   EXPECT_EQ(p.activity.file_mtime, (FileMtimeConfig{"w"}));
   // The threshold is written as the integer 1 and stored as 1.0; a quoted number would be refused.
   EXPECT_EQ(p.activity.process, (ProcessActivityConfig{{"n"}, 1.0f, ProcessMatchMode::exact_only}));
@@ -462,6 +499,100 @@
   EXPECT_TRUE(std::isnan(threshold("nan")));
 }
 
+// ---- optional settings of the jsonl table ----
+
+// A setting that holds a list of strings: its key in the file and the field it fills.
+struct JsonlList {
+  const char* key;
+  std::optional<std::vector<std::string>> JsonlActivityConfig::*field;
+};
+
+// Same purpose as the overload for `Refusal`: failures show the key.
+void PrintTo(const JsonlList& c, std::ostream* os) { *os << c.key; }
+
+// Many of these fields have the same type and similar names, so a mix-up would compile. A list
+// added to the record belongs here too.
+const std::vector<JsonlList> kJsonlLists = {
+    {"extra_file_patterns", &JsonlActivityConfig::extra_file_patterns},
+    {"type_fields", &JsonlActivityConfig::type_fields},
+    {"status_fields", &JsonlActivityConfig::status_fields},
+    {"time_fields", &JsonlActivityConfig::time_fields},
+    {"waiting_words", &JsonlActivityConfig::waiting_words},
+    {"completed_words", &JsonlActivityConfig::completed_words},
+    {"idle_words", &JsonlActivityConfig::idle_words},
+    {"busy_words", &JsonlActivityConfig::busy_words},
+    {"error_words", &JsonlActivityConfig::error_words},
+    {"running_words", &JsonlActivityConfig::running_words},
+    {"thinking_words", &JsonlActivityConfig::thinking_words},
+    {"error_fields", &JsonlActivityConfig::error_fields},
+    {"error_text_fields", &JsonlActivityConfig::error_text_fields},
+    {"session_fields", &JsonlActivityConfig::session_fields},
+    {"folder_fields", &JsonlActivityConfig::folder_fields},
+    {"pid_fields", &JsonlActivityConfig::pid_fields},
+    {"command_names", &JsonlActivityConfig::command_names},
+};
+
+class JsonlListSettings : public testing::TestWithParam<JsonlList> {};
+
+// The whole record is compared, so a list that also reaches a second field fails as well.
+TEST_P(JsonlListSettings, FillTheirOwnFieldOnly) {
+  const auto& c = GetParam();
+  const auto jsonl_of = [&c](const std::string& value) {
+    return decode_ok(with_jsonl(std::string(c.key) + " = " + value + "\n")).activity.jsonl;
+  };
+  JsonlActivityConfig expected{"*.jsonl", "t"};
+  // Order and repeats are kept.
+  expected.*c.field = std::vector<std::string>{"b", "a", "b"};
+  EXPECT_EQ(jsonl_of("[\"b\", \"a\", \"b\"]"), expected);
+  // An empty list is present and empty, not absent.
+  expected.*c.field = std::vector<std::string>{};
+  EXPECT_EQ(jsonl_of("[]"), expected);
+}
+
+TEST_P(JsonlListSettings, RefuseAnythingButAListOfStrings) {
+  const std::string key = GetParam().key;
+  auto result = parse_provider_config(with_jsonl(key + " = \"x\"\n"), "case.toml");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(last_line(result.error()), "invalid type: string \"x\", expected a sequence") << result.error();
+
+  result = parse_provider_config(with_jsonl(key + " = [\"a\", 1]\n"), "case.toml");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(last_line(result.error()), "invalid type: integer `1`, expected a string") << result.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Provider, JsonlListSettings, testing::ValuesIn(kJsonlLists),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// A flag written as false differs from one that is not written, and neither setting brings a
+// default of its own into the record.
+TEST(ProviderDecode, JsonlFlagAndSecondsAreAbsentUnlessWritten) {
+  const auto jsonl_of = [](const std::string& settings) { return decode_ok(with_jsonl(settings)).activity.jsonl; };
+  JsonlActivityConfig expected{"*.jsonl", "t"};
+  EXPECT_EQ(jsonl_of(""), expected);
+  expected.compact_json = false;
+  EXPECT_EQ(jsonl_of("compact_json = false\n"), expected);
+  expected.compact_json = true;
+  EXPECT_EQ(jsonl_of("compact_json = true\n"), expected);
+  expected.busy_hold_seconds = 900;
+  EXPECT_EQ(jsonl_of("busy_hold_seconds = 900\ncompact_json = true\n"), expected);
+}
+
+// Every list holds a text made from its own key, so two lists that trade places change the record.
+TEST(ProviderDecode, JsonlSettingsDoNotDisturbEachOther) {
+  std::string settings = "compact_json = false\nbusy_hold_seconds = 900\n";
+  JsonlActivityConfig expected{"*.jsonl", "t"};
+  expected.compact_json = false;
+  expected.busy_hold_seconds = 900;
+  for (const auto& list : kJsonlLists) {
+    const std::string text = std::string("of_") + list.key;
+    settings += std::string(list.key) + " = [\"" + text + "\"]\n";
+    expected.*list.field = std::vector<std::string>{text};
+  }
+  EXPECT_EQ(decode_ok(with_jsonl(settings)).activity.jsonl, expected);
+}
+
+// ---- match modes ----
+
 struct MatchModeCase {
   const char* name;
   // Raw TOML text placed after the equals sign, so a string case has to bring its own quotes.
@@ -608,6 +739,14 @@
   EXPECT_EQ(decoded.error().key_path, "activity.process.match_mode.exact_only");
   EXPECT_EQ(decoded.error().message, "expected table, found integer");
 
+  // In the long jsonl table the path names the setting, and the valid one before it is passed over.
+  document = toml::parse(with_jsonl("compact_json = true\nbusy_hold_seconds = \"60\"\n"));
+  decoded = deserialize_provider_config(document);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().key_path, "activity.jsonl.busy_hold_seconds");
+  EXPECT_EQ(decoded.error().message, "invalid type: string \"60\", expected u32");
+  EXPECT_EQ(decoded.error().where.begin.line, 7u);
+
   // Without a position the report names the key path.
   DecodeError unplaced{"missing field `names`", {}, "process_fallback"};
   // The key path takes the place of line and column, and no source line is quoted. The message
@@ -632,6 +771,15 @@
   // required field and not about the type.
   EXPECT_EQ(deserialize_variant_config(*t.get("d")).error().message, "missing field `id`");
   EXPECT_EQ(deserialize_process_match_mode(*t.get("m")), ProcessMatchMode::exact_only);
+  // A jsonl table parsed alone gives its optional settings too, without a document around it.
+  const toml::table jsonl =
+      toml::parse("file_pattern = 'f'\ntimestamp_field = 't'\ncompact_json = true\npid_fields = ['pid']\n");
+  JsonlActivityConfig expected{"f", "t"};
+  expected.compact_json = true;
+  expected.pid_fields = std::vector<std::string>{"pid"};
+  EXPECT_EQ(deserialize_jsonl_activity_config(jsonl), expected);
+  EXPECT_EQ(deserialize_jsonl_activity_config(*t.get("s")).error().message,
+            "invalid type: string \"x\", expected struct JsonlActivityConfig");
   EXPECT_EQ(process_match_mode_variant("exact_or_contains"), ProcessMatchMode::exact_or_contains);
   // Names are case-sensitive. The error here is the bare message, without the key path and
   // position that a `DecodeError` carries.
